The test that compares the account report built from the client's own records with the one built from the whole loan file is too weak. It only checks that the two reports are equal. It would still pass if the client reader handed over another client's loans, or if both reports came out with no loans. It should pin down which loans the reader gives for each account number it tries, and which of them the report prints. Also, when the sample loans cannot be written, the tests that need them should stop there instead of running on.

AccountReportFromTheClientsOwnRecordsIsTheSame builds the report twice for each account, once from ReadAllLoans and once from ReadClientLoans, and compares text and runs. Equality is the right property for the report itself, but it says little about the reader. BuildAccountReport does its own filtering: it prints only the records whose whole account number equals the client's. Whatever surplus ReadClientLoans hands over is therefore dropped before it can reach the text, and the comparison cannot see it.

Take the account "1200001" and suppose ReadClientLoans matched on a prefix instead of the whole number. It would hand over loans 100, 101 and 102, although 101 belongs to 12000012. The builder would discard 101, both reports would show 100 and 102, and the present expectations would hold. With "120000" the same faulty reader would hand over all three loans, the builder would print none, and the reports would again be equal. The prefix numbers in the loop are there to catch this kind of mistake, yet the mistake passes.

The second hole is that two empty results are also equal. If both readers visited nothing, or the builder stopped printing loan blocks, each pair of reports would still match. For "120000" an empty list is the right answer, but for the other two numbers it is not, and nothing in this test tells the cases apart.

I want each account to carry the invoices it should yield: 100 and 102 for "1200001", 101 for "12000012", and none for "120000". These follow from the loans that WriteTwoClientsLoans writes and from the reader's contract, which promises the client's own records in file order. I call ReadClientLoans directly, collect the invoice numbers and compare the whole vector, so a surplus record, a missing one or a wrong order fails. With the prefix-matching reader, "1200001" now gives 100, 101, 102 against the expected 100, 102, and the test fails.

I considered collecting the invoices inside the source passed to build, so that one pass would serve both purposes. That would tie the check to how often the builder runs its source, which is the builder's business and not something this test should fix. A separate read keeps the reader's contract apart from the report's. For the printed side, I check for each of the three invoices whether its line is present in the report from the whole file. Since the other report must equal that one, checking one text is enough. I test presence and not the number of lines, because presence is what the existing checks already rely on.

The invoice line is then looked up in two tests, so a small fixture helper that returns its position is worthwhile. The file-order test needs the position for its comparison, and the comparison test needs only to know whether the line was found. The searched text stays exactly the same, label, tab and line end included, so that one invoice number cannot match as the beginning of a longer one.

The setup has a related weakness, which its own comment admits. The ASSERT_TRUE in WriteTwoClientsLoans returns only from the helper. A failed append does mark the test as failed, but the caller carries on and piles up misleading failures about missing loans. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but the assertion would then no longer report the failing append itself. The comment has to change, because it describes the behaviour that goes away.

The file-order test has a similar follow-on problem. If loan 102 were missing, second would be std::string::npos, the largest size_t value, and EXPECT_LT(first, second) would hold without meaning anything. The EXPECT_NE before it does report the miss, so nothing is hidden, but the order is only worth comparing once both positions exist. Making those two checks ASSERT_NE expresses that dependency. The standard headers for std::find and std::vector have to be included as well.

@@ -1,9 +1,11 @@
 // The two reports read the real loan file through the store's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/text.h"
 #include "documents/account_report.h"
@@ -35,9 +37,14 @@
         test::MakeLoan({"1200001", "102", "20070102", "20070402", "28032007", "", 3, 2000, 25, 2500,
                         833, 166.5L}),
     };
-    // ASSERT_TRUE inside this helper returns only from the helper, so a failed append does not by
-    // itself stop the calling test.
+    // ASSERT_TRUE inside this helper returns only from the helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed append then stops the calling test too.
     for (LoanRecord& loan : loans) ASSERT_TRUE(AppendLoan(loan));
+  }
+
+  // Where the report's loan block for this invoice has its number line; npos when there is none.
+  static std::size_t InvoiceLine(const std::string& text, const std::string& invoice) {
+    return text.find("Invoice #  \t" + invoice + "\r\n");
   }
 };
 
@@ -70,21 +77,22 @@
 }
 
 TEST_F(ReportsFromLoanFile, AccountReportPrintsTheClientsRecordsInFileOrder) {
-  WriteTwoClientsLoans();
+  ASSERT_NO_FATAL_FAILURE(WriteTwoClientsLoans());
 
   RecordingSink sink;
   CurrentDocumentScope scope(sink);
   BuildAccountReport(test::WorkedBranch(), test::WorkedClient(), "20070105", "08:00:00",
                      ReadAllLoans);
   const std::string& text = sink.text();
-  const std::size_t first = text.find("Invoice #  \t100\r\n");
-  const std::size_t second = text.find("Invoice #  \t102\r\n");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(second, std::string::npos);
+  const std::size_t first = InvoiceLine(text, "100");
+  const std::size_t second = InvoiceLine(text, "102");
+  // The order means something only when both lines are there.
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
   // Loan 101 is for 12000012, whose number begins with 1200001, so the account match must be on
   // the whole number.
-  EXPECT_EQ(text.find("Invoice #  \t101\r\n"), std::string::npos);
+  EXPECT_EQ(InvoiceLine(text, "101"), std::string::npos);
   EXPECT_NE(text.find("\t\t\tBalance    \t\t 2500.00\r\n"), std::string::npos);
   // With loan blocks, the report ends on the twelve tabs and has no final line end, unlike the
   // empty case above.
@@ -94,12 +102,30 @@
 // The account report dialog hands over only the client's own records, found in place; the
 // report must come out exactly as from the whole file.
 TEST_F(ReportsFromLoanFile, AccountReportFromTheClientsOwnRecordsIsTheSame) {
-  WriteTwoClientsLoans();
+  ASSERT_NO_FATAL_FAILURE(WriteTwoClientsLoans());
+  struct ClientLoans {
+    const char* account;
+    std::vector<std::string> invoices;  // in file order
+  };
   // This covers the client's own number, the longer number that starts with it, and "120000", a
   // prefix of both that has no loans of its own. The two loan sources must give the same report
   // for each.
-  for (const char* account : {"1200001", "12000012", "120000"}) {
+  const ClientLoans clients[] = {
+      {"1200001", {"100", "102"}},
+      {"12000012", {"101"}},
+      {"120000", {}},
+  };
+  for (const ClientLoans& entry : clients) {
+    const char* account = entry.account;
     SCOPED_TRACE(account);
+    // The report leaves out other clients' records itself, so a reader that hands over too many
+    // shows only here.
+    std::vector<std::string> handedOver;
+    ReadClientLoans(account, [&](const LoanRecord& loan) {
+      handedOver.emplace_back(FieldText(loan.invoiceNumber));
+      return true;
+    });
+    EXPECT_EQ(handedOver, entry.invoices);
     AccountRecord client = test::WorkedClient();
     SetFieldText(client.accountNumber, account);
     // Returns both text and runs, so formats are compared as well as characters.
@@ -114,6 +140,13 @@
     const auto own = build([&](const LoanVisitor& visit) { ReadClientLoans(account, visit); });
     EXPECT_EQ(own.first, whole.first);
     EXPECT_EQ(own.second, whole.second);
+    // Two reports without any loans would be equal as well, so check which ones are printed.
+    for (const char* invoice : {"100", "101", "102"}) {
+      SCOPED_TRACE(invoice);
+      const bool expected = std::find(entry.invoices.begin(), entry.invoices.end(), invoice) !=
+                            entry.invoices.end();
+      EXPECT_EQ(InvoiceLine(whole.first, invoice) != std::string::npos, expected);
+    }
   }
 }
 
